A pin that is walking keeps the drawing layer of the cell it started from until the move is over, so it can slide underneath pins in rows that lie further forward. A captured pin running back has the same problem, and in turbo it comes to rest on its start cell still on the layer of the cell where it was captured. Please have a moving pin drawn in front of the pins it passes at each hop, forwards and backwards, and have it end on the right layer. Pins that stand still should keep their drawing order.

The layer of a pin is chosen in setPinLayer. It takes the pin's cell, reads that cell's LayersMaintain row numbers, asks board::layerIndex for a number and moves the pin's node under pinLayer[layer]. It works from pin.currentPositon, so it describes a pin that already stands somewhere. That suits a placed pin, but it gives no answer for a pin that is between two cells.

In hop, the code works out nextPosition and then goes straight on to play the tween for the pin's node. Nothing at that point looks at layers. finishMove does call setPinLayer, but that is the end of the whole move. For every hop before it, the node therefore stays under the parent it had when the walk began, however many rows the pin crosses.

Take a walk from position 3 to 7, and assume for the example that positions 3 to 7 have layers 4, 5, 6, 6 and 7. Today all four hops run on layer 4, so a pin standing at position 5 on layer 6 is painted over the walker. The walker only reaches layer 7 once finishMove runs. With a choice at each hop, the four hops run on layers 5, 6, 6 and 7, and the walker stays visible all the way.

ReverseMoveMent has the same gap in the other direction. Each backward step takes the current position minus one and plays a move of 0.04s, again without touching the parent. The turbo branch makes this permanent rather than momentary: it sets currentPositon to 0, refreshes the seat's score and returns. A pin captured at position 10 then stands on its start cell while its node is still under the layer for position 10, until something else chooses its layer again.

The simplest remedy would be to call setPinLayer on each landing. I don't want that as the whole answer, because it is late by one hop. A pin moving forward into a nearer row would cross into that row on the old layer and only jump to the front after landing. The layer has to be settled before the tween starts, and it has to take both ends of the hop into account.

So for a hop I take the higher of the two layers, the one for the position being left and the one for the position being entered. Moving from layer 5 to 6 uses 6 at once, and moving from 6 to 5 keeps 6 until the pin is clear of the nearer row. This relies on higher numbers being drawn later. That is probably how the layer nodes are ordered, since they are described as drawing layers numbered 0 to 14, but it is worth checking against the layout.

Choosing a layer is not enough when both cells share one, as with the two positions on layer 6 in my example. Re-parenting makes a node the last child, but a node that is already under the right parent keeps its old place and can still be covered by a neighbour in the same row. In that case the moving pin has to become the last sibling. Lifting every walker to the top layer would be shorter, but it would also paint the pin over rows that should hide part of it.

Standing pins should not be reshuffled. setPinLayer is also called for all pins of the seat whose turn starts and for pins placed by a player update, and pins that overlap there should not swap order merely because a notice arrives. I therefore leave its rule as it is: it re-parents only when the parent differs. The move to last sibling belongs to hops alone.

Both uses need the same lookup from a colour and a position to a layer, so that part should exist once. It can be a function local to this source file, because cells, diceColor and pinLayer are public members of BoardView, and the class declaration needs no change. It returns -1 when the position has no cell or the cell has no LayersMaintain, which are the two cases where setPinLayer returns early today. PinView::cell() is itself board::cellOf on the pin's colour and position, so setPinLayer gets the same result as before.

The special positions follow from that -1. A pin leaving the yard has no layer at -1, so the higher of the two values is simply the layer of the start cell, and the pin comes out on it. On the wrap from 50, nextPosition is board::kWrapAround, which cellOf understands, so I pass the position and not the route index 57. If neither end has a layer, the pin stays where it is.

At the end of a forward walk, the existing setPinLayer call in finishMove becomes the step that takes the pin off a borrowed layer. If the last hop goes from layer 7 to 6, the hop runs on 7 and finishMove puts the pin on 6. In turbo the same call is needed once the position is 0, because the last backward hop may have used the layer of position 1. A pin sent to its yard simply keeps the layer of its last hop, which is no worse than keeping the one of the captured cell.

A test should walk a pin across cells of different layers and compare its parent during each hop with the higher of the two layers. It should also check that the pin is the last child when it passes another pin on the same layer. A turbo capture should end with the pin under the layer for position 0. Calling setPinLayer twice on a standing pin should leave the sibling order alone. Positions, tween durations and scores do not depend on any of this, so existing expectations about them should hold.

@@ -1,5 +1,8 @@
 // BoardView: walking a pin along its route, footprints, stacks side by
-// side and the run back of a captured pin.
+// side, the drawing layer of a pin on its way and the run back of a captured
+// pin.
+#include <algorithm>
+
 #include "board/BoardView.h"
 #include "platform/anim/Tweens.h"
 
@@ -13,6 +16,35 @@
 namespace {
 constexpr int kBite = static_cast<int>(Ludo::model::Game::GameSubType::BITE);
 constexpr int kTurbo = static_cast<int>(Ludo::model::Game::GameSubType::TURBO);
+
+// The drawing layer of a pin of `color` standing on `position`, or -1 when there is none: in the
+// yard, outside the route, or on a cell without row numbers.
+int layerAt(const BoardView& view, PinColor color, std::int32_t position) {
+    const auto cell = board::cellOf(color, position);
+    if (cell < 0) return -1;
+    const auto* rows = view.cells[cell]->getComponent<LayersMaintain>();
+    if (!rows) return -1;
+    // The layer depends on the local colour, since the turned board changes which row lies in
+    // front, and on the position. layerIndex limits the result to 0..14.
+    return board::layerIndex(static_cast<PinColor>(view.diceColor & 3), rows->layerOrderNo,
+                             rows->layerleftOrderNo, position);
+}
+
+// Puts a pin that is about to hop in front of the pins it passes. It takes the higher layer of the
+// two cells, so it enters a nearer row already in front and leaves one without being covered. On a
+// layer it shares with other pins it is drawn last.
+void raiseForHop(const BoardView& view, PinView& pin, std::int32_t from, std::int32_t to) {
+    const int layer =
+        std::max(layerAt(view, pin.pinColor, from), layerAt(view, pin.pinColor, to));
+    if (layer < 0) return;
+    ui::Node& n = pin.node();
+    if (n.parent() != view.pinLayer[layer]) {
+        // A new child comes last, so it needs no further ordering.
+        n.setParent(*view.pinLayer[layer]);
+    } else {
+        n.setAsLastSibling();
+    }
+}
 }  // namespace
 
 // One round of the walk: it either starts a hop, whose completion calls back here with one step
@@ -61,6 +93,9 @@
                                    : c == board::kWrapAround ? 0
                                                              : c + 1;
     const std::int32_t nextPosition = wrap ? board::kWrapAround : nextIndex;
+    // Before the tween starts, as currentPositon changes only on landing, which is too late for
+    // the row the pin is entering.
+    raiseForHop(*this, pin, c, nextPosition);
     ui::Node& n = pin.node();
     ctx_.tweens
         .play(n, anim::parallel(
@@ -100,6 +135,7 @@
     } else if (offline) {
         offline->moveFinished(pin, data);
     }
+    // The last hop may have run on the layer of the cell before this one.
     setPinLayer(pin);
     // The stacking step is kept in a member rather than in the timer's callback, so
     // runPendingStack can run it early.
@@ -260,6 +296,8 @@
     ui::Node& n = pin.node();
     if (pin.currentPositon > 0 && pin.currentPositon < board::kRouteLength) {
         const std::int32_t next = pin.currentPositon - 1;
+        // The way back crosses the same rows, so the layer follows it as on the way out.
+        raiseForHop(*this, pin, pin.currentPositon, next);
         ctx_.tweens.play(n, anim::moveTo(n, cellPosition(path[next]), 0.04s))
             .onComplete([this, &pin, &path, next] {
                 pin.currentPositon = next;
@@ -271,6 +309,9 @@
     // refreshed.
     if (gameSubType() == kTurbo) {
         pin.currentPositon = 0;
+        // The pin stays on the board here, so it needs the layer of the start cell and not the one
+        // its last hop ran on.
+        setPinLayer(pin);
         if (auto* seat = seatOfColor(static_cast<std::int32_t>(pin.pinColor))) seat->updateScore();
         return;
     }
@@ -302,15 +343,11 @@
 }
 
 void BoardView::setPinLayer(PinView& pin) {
-    const auto cell = pin.cell();
-    if (cell < 0) return;
-    const auto* rows = cells[cell]->getComponent<LayersMaintain>();
-    if (!rows) return;
-    // The layer depends on the local colour, since the turned board changes which row lies in
-    // front, and on the position, so this runs after the pin is placed. layerIndex limits the
-    // result to 0..14.
-    const int layer = board::layerIndex(static_cast<PinColor>(diceColor & 3), rows->layerOrderNo,
-                                        rows->layerleftOrderNo, pin.currentPositon);
+    // The layer follows from the position, so this runs after the pin is placed.
+    const int layer = layerAt(*this, pin.pinColor, pin.currentPositon);
+    if (layer < 0) return;
+    // A pin already on its layer keeps its place there, so standing pins do not change order each
+    // time their layer is chosen again.
     if (pin.node().parent() != pinLayer[layer]) pin.node().setParent(*pinLayer[layer]);
 }
 
